The code that splits cells and adds a row or column along a side of the form decides the same things in several places. The far sides are tested apart from the undo codes, the displayed shift of a near-side strip is computed twice although both results must cancel, and the repaint of a cell's area is written out three times. Rework this so that such shared answers have one source. Splits and added strips must give the results they give today. A strip request whose side does not belong to its orientation should be refused by the strip routine itself.

The splitting routines and AddEdgeStrip already serve rows and columns through LatticeAxis, but much of the orientation logic sits outside it as conditional expressions. Some of those expressions repeat a decision that another place has already made, and the results have to agree. That is the weakness I want to remove. The behaviour itself looks right to me, so the work is a rewrite that keeps results, return values and undo codes as they are.

The side of an added strip is the clearest case. AddEdgeColumn accepts kRightEdge and kLeftEdge, AddEdgeRow accepts kTopEdge and kBottomEdge, and AddEdgeStrip then works out whether the side is far and picks one of four undo codes with nested conditionals. The comment on the enum admits the dependency: AddEdgeStrip asks only whether the side is far, so the callers must have filtered the pairs. Called directly with kRowAxis and side 1, it would treat the right edge as a far row side and record kAddBottomRowUndo.

I put these facts in a small table, kEdges, with one entry per side: its number, whether the strip is a row, whether the side is far, and its undo code. FindEdge returns the entry only when both the number and the orientation match. AddEdgeColumn and AddEdgeRow test it before they ask CanAddEdgeColumn or CanAddEdgeRow, so the order of those checks is the same as today. AddEdgeStrip looks the side up again, because it needs the entry and because it should not rely on its callers for a valid pair.

For valid sides this changes nothing. AddEdgeColumn(2, 0) finds the near column entry, records 0x1040 and takes the default column width, as it does now. AddEdgeRow(4, 30) finds the far row entry, records 0x1070 and uses 30. AddEdgeColumn(3, 60) returns 0 both before and after. The one difference is for code that calls AddEdgeStrip directly with a mismatched pair, which now gets 0 and no change to the form. Such a caller probably does not exist, but that still has to be checked.

The second repeated decision matters more, because it is arithmetic. For a near side, the new nodes are first placed outside the form, and ShiftFormContent then brings everything back. The displayed coordinates cancel only if both places convert the distance in the same way. Today each of them spells out the truncation of the distance times the zoom, and a comment in AddEdgeStrip explains why they must match. If somebody changed the rounding in one of them, the displayed top or left edge would drift by a pixel.

A single function, ShownDistance, gives both places the same conversion. With a strip of 15 at zoom 1.5, the new nodes get -22 and the content shift adds 22, so the displayed edge ends where it began. These are the values the present lines produce as well. Truncation towards zero is essential here, since rounding down would turn -22.5 into -23 and leave a difference of one. I keep that explanation, but move it next to the function that it describes.

I considered using the lattice's ZoomOf for this, because it also converts a stored value by a cast to int. It is meant for positions, though, and the comment about opposite signs belongs to distances. A separate function with its own name makes the requirement explicit, and it leaves the conversion of positions in SplitUnitAt alone.

Repainting is the third repetition. SplitUnitAt, the grid split and AddEdgeStrip each check the window, its handle and the DC, copy the rectangle, convert it with LPtoDP and invalidate it. Only AddEdgeStrip widens the area, by 2 on each side, and it does so before the conversion. InvalidateLogicalArea takes the margin as an argument and inflates at that same point, so the other two callers pass 0 and get the rectangle they invalidate now. It takes the window and the DC as arguments instead of the form, because a free function probably has no access to the form's private data.

In SplitUnitAt, the corner that bounds the cut and the corner where the second side starts are both chosen by a conditional on axis.rows. The first choice is exactly what LatticeAxis::BeforeCorner already returns, 3 for rows and 1 for columns. I wrap it as CornerAcross and add CornerAlong for the other one. SplitActiveUnit can then use CornerAcross too, where today it names corners 3 and 1 separately for its two kinds.

The meet lambda returns a node and reports through a bool pointer whether it made that node. The flag for the first side, firstMade, is filled in and never read. I return a small Meeting struct instead, so the first call takes just the node and the second call keeps both values. The rule for the last node's style stays: it takes the new line's style only when the node was made by this split, because a neighbour's line may continue from an existing node.

Linking is written as a choice between LinkDown and LinkRight at every use. I name the two directions linkAcross and linkAlong inside SplitUnitAt and inside AddEdgeStrip. Sharing one pair of functions would mean going to the lattice directly instead of through the form. The form's LinkRight and LinkDown probably only forward to it, but I do not want a rewrite that preserves results to depend on that. Two short lambdas in each of the two functions are a fair price.

AddEdgeStrip benefits most from a similar struct. For each end of the strip, beyond returns the node it made and the start of the new segment, which is the old corner on a far side and the new node on a near side. The holder of the new cell is then the start of the first end, and the two segments to redraw begin at the two starts. The three later conditionals on far that chose these nodes disappear. The corners are still read before any node is made, and the unit is still made after the content has moved.

SplitActiveUnit can compute the middle once. It takes the start and end across the chosen axis and adds half the difference with the same arithmetic shift. A cell from 10 to 41 is still cut at 25, because 31 shifted right by one is 15. It still calls SplitUnitHorizontally or SplitUnitVertically, and a refused split still returns 1 without recording undo. ShiftFormContent keeps its int axis parameter, but maps it to a LatticeAxis once and then uses Across and ZoomAcross for the nodes.

A test should pin down the parts that are easiest to break. For each of the four sides, it should check the undo code, the new corner nodes and the node that holds the new unit. A near-side strip of 15 at zoom 1.5 should leave the displayed top or left edge where it was. Both split kinds need a cell with an odd size, and one cut should meet an existing node on the second side, to show that this node keeps its style. Finally, AddEdgeStrip with a side of the other orientation should return 0.

@@ -30,10 +30,70 @@
 constexpr int kMarginsAllUndo = 0x12E0;
 constexpr UINT kStrInvalidData = 126;
 
-// The numbers are the side argument of AddEdgeColumn and AddEdgeRow. Each of them lets through
-// just its own pair, because AddEdgeStrip goes on to ask no more than whether the side is a far
-// one (right or bottom) or a near one.
+// The numbers are the side argument of AddEdgeColumn and AddEdgeRow.
 enum EdgeSide { kRightEdge = 1, kLeftEdge = 2, kTopEdge = 3, kBottomEdge = 4 };
+
+// What adding a strip has to know about a side of the form.
+struct EdgeTraits {
+    EdgeSide side;
+    // The strip is a row, so the side is the top or the bottom.
+    bool rows;
+    // The form grows at its far sides, right and bottom. At a near side its content moves over.
+    bool farSide;
+    int undoType;
+};
+
+constexpr EdgeTraits kEdges[] = {
+    {kRightEdge, false, true, kAddRightColumnUndo},
+    {kLeftEdge, false, false, kAddLeftColumnUndo},
+    {kTopEdge, true, false, kAddTopRowUndo},
+    {kBottomEdge, true, true, kAddBottomRowUndo},
+};
+
+// The entry of a side, or null when the number names no side for a strip of this orientation: a
+// column has no top edge, and a row no left one.
+const EdgeTraits* FindEdge(const LatticeAxis& axis, int side)
+{
+    for (const EdgeTraits& edge : kEdges)
+        if (edge.side == side && edge.rows == axis.rows)
+            return &edge;
+    return nullptr;
+}
+
+// Corners run clockwise from the top left: 0 top left, 1 top right, 2 bottom right, 3 bottom
+// left. Two sides of a cell start at its top left corner, and these are the corners where they
+// end. The side across the axis's line bounds where a cut may go: it ends at the bottom left for
+// a line across the cell and at the top right for a line down.
+int CornerAcross(const LatticeAxis& axis)
+{
+    return axis.BeforeCorner();
+}
+
+// The side along the axis's line, which ends at the corner where a cut's second side starts.
+int CornerAlong(const LatticeAxis& axis)
+{
+    return axis.rows ? 1 : 3;
+}
+
+// How far a stored distance moves what is displayed. Truncation towards zero gives the same
+// amount for both signs, so a move and its opposite cancel exactly: at zoom 1.5 a distance of 15
+// gives 22 and -15 gives -22, where rounding down would give -23.
+int ShownDistance(int distance, float zoom)
+{
+    return int(std::trunc(float(distance) * zoom));
+}
+
+// Has the window repaint a rectangle given in logical coordinates, widened by margin on each
+// side. Without a window or a DC there is nothing on the screen to repaint.
+void InvalidateLogicalArea(CWnd* wnd, CDC* dc, const RECT& rc, int margin)
+{
+    if (!wnd || !wnd->GetSafeHwnd() || !dc)
+        return;
+    CRect area(rc);
+    area.InflateRect(margin, margin);
+    dc->LPtoDP(area);
+    wnd->InvalidateRect(area, TRUE);
+}
 
 } // namespace
 
@@ -50,22 +110,26 @@
     if (node < 0 || node >= int(form.d->m_lattice.SlotCount()) || !form.Node(node).holdsUnit
         || !form.GetCellRectFromTopLeft(node, &rc, c))
         return FALSE;
-    // Corners run clockwise from the top left: 0 top left, 1 top right, 2 bottom right, 3 bottom
-    // left. A line across is bounded by the bottom left corner, a line down by the top right one.
-    const int farCorner = axis.rows ? c[3] : c[1];
+    const int farCorner = c[CornerAcross(axis)];
     // Both bounds are exclusive, since a line on an existing edge would leave a half of no size.
     // For a cell from 0 to 40, positions 1 to 39 pass and 0 and 40 are refused.
     if (position <= axis.Across(form.Node(c[0])) || position >= axis.Across(form.Node(farCorner)))
         return FALSE;
     // The area is taken from the cell before it is cut, so it covers both halves.
     if (redraw)
-        if (CWnd* wnd = form.GetFormWnd(); wnd && wnd->GetSafeHwnd() && form.d->m_pDC) {
-            CRect area(rc);
-            form.d->m_pDC->LPtoDP(area);
-            wnd->InvalidateRect(area, TRUE);
-        }
+        InvalidateLogicalArea(form.GetFormWnd(), form.d->m_pDC, rc, 0);
+    auto linkAcross = [&](int before, int after) {
+        axis.rows ? form.LinkDown(before, after) : form.LinkRight(before, after);
+    };
+    auto linkAlong = [&](int prev, int next) {
+        axis.rows ? form.LinkRight(prev, next) : form.LinkDown(prev, next);
+    };
     // Where the new line meets a side: a node there, or a new one in the side.
-    auto meet = [&](int corner, bool* made) {
+    struct Meeting {
+        int node;
+        bool made;
+    };
+    auto meet = [&](int corner) -> Meeting {
         // Walks to the last node of the side that is not past the position. With nodes at 0, 20
         // and 40, position 20 stops on the middle node and reuses it, while 30 also stops there
         // but needs a new node between 20 and 40. The guard ends the walk after as many steps as
@@ -77,9 +141,8 @@
                 break;
             n = next;
         }
-        *made = axis.Across(form.Node(n)) != position;
-        if (!*made)
-            return n;
+        if (axis.Across(form.Node(n)) == position)
+            return {n, false};
         // The old neighbour is read before the links change, because linking n to the new node
         // replaces the link that leads to it. The strict range check above means there is a node
         // past the position to link on to.
@@ -90,24 +153,23 @@
         axis.ZoomAcross(fresh) = form.ZoomOf(position);
         // The side goes on in its style.
         axis.CrossStyle(fresh) = axis.CrossStyle(form.Node(n));
-        axis.rows ? form.LinkDown(n, m) : form.LinkRight(n, m);
-        axis.rows ? form.LinkDown(m, below) : form.LinkRight(m, below);
-        return m;
-    };
-    bool firstMade = false, lastMade = false;
-    const int first = meet(c[0], &firstMade);
+        linkAcross(n, m);
+        linkAcross(m, below);
+        return {m, true};
+    };
+    const int first = meet(c[0]).node;
     // The second side starts at the top right corner for a line across and at the bottom left
     // corner for a line down. Both sides are walked in the same direction, so one lambda serves
     // them.
-    const int last = meet(axis.rows ? c[1] : c[3], &lastMade);
-    axis.rows ? form.LinkRight(first, last) : form.LinkDown(first, last);
+    const Meeting last = meet(c[CornerAlong(axis)]);
+    linkAlong(first, last.node);
     // Without a style from the caller the new line takes the form's current pen for its direction.
     const CLineStyle& lineStyle = style ? *style : (axis.rows ? form.d->m_penRowLineStyle : form.d->m_penColumnLineStyle);
     axis.LineStyle(form.Node(first)) = lineStyle;
     // A line style belongs to the segment that starts at its node. A last node that was already
     // there keeps its own, since a neighbour's line may go on from it.
-    if (lastMade)
-        axis.LineStyle(form.Node(last)) = lineStyle;
+    if (last.made)
+        axis.LineStyle(form.Node(last.node)) = lineStyle;
     // The original node keeps the upper or left half and its unit, and the new line's first node
     // holds the unit of the other half. Cutting a cell from 0 to 40 at 15 leaves the old unit 0 to
     // 15, which is why it is refitted, and gives the new one 15 to 40.
@@ -139,8 +201,8 @@
     ClearUnitSelection(1);
     int unions = IsNodeInUnion(d->m_nActiveNode);
     int subs = HasSubStructMarkAt(d->m_nActiveNode);
-    const bool topBottom = kind == 1;
-    if (!(topBottom ? CanSplitActiveByHorizontalLine() : CanSplitActiveByVerticalLine()))
+    const LatticeAxis& axis = kind == 1 ? kRowAxis : kColumnAxis;
+    if (!(axis.rows ? CanSplitActiveByHorizontalLine() : CanSplitActiveByVerticalLine()))
         return 1;
     RECT rc;
     int c[4];
@@ -149,14 +211,16 @@
     // Recorded after all the checks, so a refused split leaves no undo step, and before the cut,
     // while the cell is still whole. The union and sub-structure marks were read above, before
     // DropNotedStructures acts on them.
-    RecordUndo(topBottom ? kSplitTopBottomUndo : kSplitLeftRightUndo, &unions, &subs);
+    RecordUndo(axis.rows ? kSplitTopBottomUndo : kSplitLeftRightUndo, &unions, &subs);
     DropNotedStructures(0, unions, subs);
-    const CGridNode& tl = Node(c[0]);
+    const int start = axis.Across(Node(c[0]));
+    const int end = axis.Across(Node(c[CornerAcross(axis)]));
     // The halves' border: an arithmetic shift, so it rounds down.
-    if (topBottom)
-        SplitUnitHorizontally(d->m_nActiveNode, tl.y + ((Node(c[3]).y - tl.y) >> 1), 1, style);
+    const int middle = start + ((end - start) >> 1);
+    if (axis.rows)
+        SplitUnitHorizontally(d->m_nActiveNode, middle, 1, style);
     else
-        SplitUnitVertically(d->m_nActiveNode, tl.x + ((Node(c[1]).x - tl.x) >> 1), 1, style);
+        SplitUnitVertically(d->m_nActiveNode, middle, 1, style);
     PlaceActiveCaretAt(d->m_pDC);
     return 1;
 }
@@ -210,11 +274,7 @@
             next = Node(next).down;
         current = next;
     }
-    if (CWnd* wnd = GetFormWnd(); wnd && wnd->GetSafeHwnd() && d->m_pDC) {
-        CRect area(rc);
-        d->m_pDC->LPtoDP(area);
-        wnd->InvalidateRect(area, TRUE);
-    }
+    InvalidateLogicalArea(GetFormWnd(), d->m_pDC, rc, 0);
     // The corner nodes read at the start still mark the outer frame, since the cuts add nodes
     // between them and leave the corners in place.
     DrawUnitBorders(c, 0);
@@ -239,24 +299,26 @@
 
 int CTableForm::AddEdgeColumn(int side, int width)
 {
-    if (side != kRightEdge && side != kLeftEdge)
+    if (!FindEdge(kColumnAxis, side))
         return 0;
     return CanAddEdgeColumn() ? CTableFormAxisEdits::AddEdgeStrip(*this, kColumnAxis, side, width) : 0;
 }
 
 int CTableForm::AddEdgeRow(int side, int height)
 {
-    if (side != kTopEdge && side != kBottomEdge)
+    if (!FindEdge(kRowAxis, side))
         return 0;
     return CanAddEdgeRow() ? CTableFormAxisEdits::AddEdgeStrip(*this, kRowAxis, side, height) : 0;
 }
 
 // Two new nodes beyond the corners of one side, joined into a line: the new
 // strip is one cell. On the far side it grows the form; on the near side the
-// content moves over by the strip so that the form keeps its place.
+// content moves over by the strip so that the form keeps its place. A side
+// that does not belong to the axis is refused.
 int CTableFormAxisEdits::AddEdgeStrip(CTableForm& form, const LatticeAxis& axis, int side, int size)
 {
-    if (form.d->m_bLinesProtected || !form.d->m_bLatticeReady)
+    const EdgeTraits* edge = FindEdge(axis, side);
+    if (!edge || form.d->m_bLinesProtected || !form.d->m_bLatticeReady)
         return 0;
     TableFormUpdateScope update(&form);
     // A size of zero or less asks for the form's default row height or column width.
@@ -265,9 +327,8 @@
         MessageBeep(MB_OK);
         return 0;
     }
-    const bool far = side == kRightEdge || side == kBottomEdge;
-    form.RecordUndo(far ? (axis.rows ? kAddBottomRowUndo : kAddRightColumnUndo)
-                   : (axis.rows ? kAddTopRowUndo : kAddLeftColumnUndo));
+    const bool far = edge->farSide;
+    form.RecordUndo(edge->undoType);
     // The far side's first corner, or the near side's second, by following the side.
     const int cornerA = far ? form.LineEndFrom(form.d->m_lattice.BottomRight(), axis.PrevDir()) : form.d->m_lattice.TopLeft();
     const int cornerB = far ? form.d->m_lattice.BottomRight() : form.LineEndFrom(form.d->m_lattice.TopLeft(), axis.NextDir());
@@ -278,30 +339,40 @@
     // everything back. With the top at 10 and a strip of 20 they start at -10; after the shift
     // they are at 10 and the old top is at 30.
     const int shift = far ? d : -d;
-    auto beyond = [&](int corner) {
-        const int n = form.NewNodeLike(corner);
-        CGridNode& node = form.Node(n);
+    // ShiftFormContent takes its distance from the same function, so on the near side the two
+    // cancel exactly.
+    const int shownShift = ShownDistance(shift, form.d->m_lattice.Zoom());
+    auto linkAcross = [&](int before, int after) {
+        axis.rows ? form.LinkDown(before, after) : form.LinkRight(before, after);
+    };
+    auto linkAlong = [&](int prev, int next) {
+        axis.rows ? form.LinkRight(prev, next) : form.LinkDown(prev, next);
+    };
+    // One end of the strip: the node made beyond the old corner, and the upper or left one of
+    // these two nodes, where the segment between them starts.
+    struct StripEnd {
+        int made;
+        int start;
+    };
+    auto beyond = [&](int corner) -> StripEnd {
+        const int made = form.NewNodeLike(corner);
+        CGridNode& node = form.Node(made);
         axis.Across(node) += shift;
-        // Truncation towards zero gives the same amount for both signs, so this cancels exactly
-        // against the shift of the content. At zoom 1.5 a strip of 15 gives -22 here and +22
-        // there, where rounding down would give -23.
-        axis.ZoomAcross(node) += int(std::trunc(float(shift) * form.d->m_lattice.Zoom()));
-        far ? (axis.rows ? form.LinkDown(corner, n) : form.LinkRight(corner, n))
-            : (axis.rows ? form.LinkDown(n, corner) : form.LinkRight(n, corner));
-        return n;
-    };
-    const int newA = beyond(cornerA);
-    const int newB = beyond(cornerB);
-    axis.rows ? form.LinkRight(newA, newB) : form.LinkDown(newA, newB);
-    int holder;
+        axis.ZoomAcross(node) += shownShift;
+        const int start = far ? corner : made;
+        linkAcross(start, far ? made : corner);
+        return {made, start};
+    };
+    const StripEnd endA = beyond(cornerA);
+    const StripEnd endB = beyond(cornerB);
+    linkAlong(endA.made, endB.made);
     // The holder is the top left node of the new cell: the old corner A on the far side, the new
     // node on the near side.
+    const int holder = endA.start;
     if (far) {
-        form.d->m_lattice.SetBottomRight(newB);
-        holder = cornerA;
+        form.d->m_lattice.SetBottomRight(endB.made);
     } else {
-        form.d->m_lattice.SetTopLeft(newA);
-        holder = newA;
+        form.d->m_lattice.SetTopLeft(endA.made);
         ShiftFormContent(form, axis.rows ? 1 : 0, d);
     }
     // The unit is made after the shift, when the cell's corners have their final coordinates.
@@ -310,19 +381,13 @@
     auto redrawAcross = [&](int node) { axis.rows ? RedrawLowerSegment(form, node) : RedrawRightSegment(form, node); };
     // Segments are followed to the right or down, so each is asked for at its upper or left end.
     // That is the old corner on the far side and the new node on the near side.
-    redrawAcross(far ? cornerA : newA);
-    redrawAcross(far ? cornerB : newB);
-    axis.rows ? RedrawRightSegment(form, newA) : RedrawLowerSegment(form, newA);
+    redrawAcross(endA.start);
+    redrawAcross(endB.start);
+    axis.rows ? RedrawRightSegment(form, endA.made) : RedrawLowerSegment(form, endA.made);
     RECT rc;
     int c[4];
-    if (form.GetCellRectFromTopLeft(holder, &rc, c)) {
-        if (CWnd* wnd = form.GetFormWnd(); wnd && wnd->GetSafeHwnd() && form.d->m_pDC) {
-            CRect area(rc);
-            area.InflateRect(2, 2);
-            form.d->m_pDC->LPtoDP(area);
-            wnd->InvalidateRect(area, TRUE);
-        }
-    }
+    if (form.GetCellRectFromTopLeft(holder, &rc, c))
+        InvalidateLogicalArea(form.GetFormWnd(), form.d->m_pDC, rc, 2);
     form.PlaceActiveCaretAt(form.d->m_pDC);
     form.UpdateCellSizeIndicator();
     form.RelayoutDocumentForms();
@@ -336,19 +401,20 @@
 {
     if (!distance)
         return;
-    const int dz = int(std::trunc(float(distance) * form.d->m_lattice.Zoom()));
-    const int dx = axis == 0 ? dz : 0;
-    const int dy = axis == 0 ? 0 : dz;
+    const LatticeAxis& moved = axis == 0 ? kColumnAxis : kRowAxis;
+    const int dz = ShownDistance(distance, form.d->m_lattice.Zoom());
+    const int dx = moved.rows ? 0 : dz;
+    const int dy = moved.rows ? dz : 0;
     RECT before;
     // Taken before the nodes move, because it has to name the pixels that are on the screen now.
     form.GetFormDisplayRect(&before, nullptr, nullptr);
     form.ForEachNode([&](int, CGridNode& n) {
-        (axis == 0 ? n.x : n.y) += distance;
-        (axis == 0 ? n.zoomX : n.zoomY) += dz;
+        moved.Across(n) += distance;
+        moved.ZoomAcross(n) += dz;
         if (n.holdsUnit)
             form.MoveUnitBy(n.unit, dx, dy);
     });
-    form.ShiftTrackedPosition(axis == 0 ? distance : 0, axis == 0 ? 0 : distance);
+    form.ShiftTrackedPosition(moved.rows ? 0 : distance, moved.rows ? distance : 0);
     // The view follows the content, so that what was on the screen stays
     // there. Its scroll moved every pixel back; the form's own pixels move
     // on by the content's distance, wherever the view could not follow.
